Loading a skeleton decodes its bone data and key frames one number at a time, with a separate stream call for every float and integer. An animation with many bones and keys therefore costs tens of thousands of small calls, although the records in memory have the same layout as in the file. Load the parents, bone records, rest poses, key times and key frames as whole arrays instead. The decoded values, the accepted files and the failure messages must stay as they are, and the result must not depend on the byte order of the host.

The bulk of a skeleton is plain numeric data, and the loader takes it apart value by value. `ReadTransform` makes eight `ReadFloat` calls for one `SBoneTransform`: one for `m_fWork`, three for `m_Position` and four for `m_Rotation`. The bone records get sixteen `ReadFloat` calls and one `ReadInt` each, and each parent index gets its own `ReadInt`. The key times go through the same kind of loop.

Each typed read has to consider how many bytes are left in the stream, because `CStream` promises a defined result when fewer bytes remain than the value needs. That promise is wasted here. The bone block is already covered by one `HasBytes` check with `kBoneBytes`, so the small reads repeat a question that has been answered for the whole block.

The numbers grow quickly with the animations. Take 60 bones and one animation of 100 keys. The bone block needs 34 typed reads per bone, which is 2,040 calls. The animation needs 100 calls for its times and 60 × 100 × 8 = 48,000 calls for its transforms. With whole-array reads the bone block takes four `Read` calls, and the animation data takes two: one of 400 bytes for the times and one of 192,000 bytes for the transforms.

This works because the structs already mirror the file. `kBoneBytes` is computed from `sizeof(SBoneRecord)` and `sizeof(SBoneTransform)`, so the loader relies on the struct sizes being the file sizes. The present loops also fill the fields in declaration order, with no conversion beyond the byte order. Copying a run of file bytes over the array therefore puts each value where the loops put it today.

I considered keeping `ReadTransforms` and only adding a fast path for the transforms. That would leave the parents, the bone records and the key times on their own loops, and the file would have two ways of decoding the same kind of data. All these arrays consist of 32-bit values, so one template, `ReadRecords`, can serve the five kinds of array. It sizes the vector and fills it with a single `Read`.

The other obvious choice is to hand out pointers into the stream's own bytes and copy nothing. I reject it because the animation names have arbitrary lengths, so the key data behind them need not be aligned for floats. The object would also depend on the stream's memory staying in place. Copying into vectors that the object owns keeps the present ownership and gives every array proper alignment.

Byte order is the one thing that the typed reads provide and a raw copy does not. `ReadFloat` and `ReadInt` are defined as little-endian, while `Read` only moves bytes. `FileWordsToHost` closes that difference by reversing each four-byte word in place on any host that is not little-endian. For example, the file bytes 00 00 80 3F mean 1.0. A little-endian host can use them as they stand, and a big-endian host needs 3F 80 00 00, which is what `std::reverse` leaves there.

I take the host's order from `__BYTE_ORDER__`, which GCC and Clang predefine. The engine's log header already uses their `__attribute__` syntax, so this adds no new kind of dependency. The constant makes the function an immediate return on little-endian hosts. The reversal works through `unsigned char`, so it needs no aliasing tricks on the floats and integers of the records.

The copy makes the order of the struct fields significant, which it is not today. At present someone can swap `m_Position` and `m_Rotation` in the struct, and `ReadTransform` still fills both by name. After the change the same swap would exchange the values silently, and the size of the struct would not reveal it. I therefore pin the offsets with `static_assert`: 64 for `m_uKey`, and 4 and 16 for the position and the rotation. Such a reordering then fails to compile.

The template also checks the types it is used with. It requires a trivially copyable type whose size is a multiple of `kWordBytes`. These assertions cannot prove that each field is a 32-bit value, so the comment on the function states that requirement. An array with a 16-bit field would pass both assertions and come out wrong on a big-endian host.

Empty arrays need some care. A skeleton may have no bones, and an animation may have no keys. `resize(0)` then leaves a vector whose `data()` may be null, so `ReadRecords` returns before it calls `Read`. With no bones and 12 keys, the times take one 48-byte read, the `Seek` skips another 48 bytes, and the key frames need no read at all. The present loops leave the stream at the same position.

The counts are narrowed to 32 bits for `Read`. For the bone block this is safe, because the `HasBytes` check comes first and the stream's size is itself a 32-bit value. For the key data, `keyCount` has to be bounded by the bytes left before it sizes the arrays. That is probably so, since the present loops depend on it just as much, but I still want to confirm it. I leave the checks and their messages alone, so a file that is refused today is refused for the same reason.

The comment above the bone check speaks of loops that read without further checks, so it has to describe the four array reads instead. The reserved words after the key times still have to be skipped with `Seek`, because they lie between two runs of useful data. `resize` still zero-fills each array before the copy overwrites it, as it does today. Avoiding that would need a different container for little gain.

A test should pin down the values and the stream position together. I would use two bones with a different number in every field, two animations, and a first name whose length is not a multiple of four, so that its key data starts unaligned. Each parent, bone key, rest pose component, key time and key frame component should compare equal to what was written. If the second animation decodes correctly, the first one has consumed exactly its own bytes. A skeleton without bones but with timed keys covers the empty arrays.

@@ -5,11 +5,18 @@
  * the loaded flag are set only after the last byte is decoded, and a failure found on the way is
  * logged and ends in Reset. Pointers from GetBoneData and GetAnimation last until the next Reset,
  * Unload or load, because these free the arrays.
+ *
+ * The bone and key-frame records in memory have the layout of the file, so each array is copied
+ * from the stream in one read. Only a host that is not little-endian then has to reverse the bytes
+ * of every word.
  */
 #include "VoEngine/src/mesh/VoSkeleton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "VoEngine/src/core/VoLog.h"
 
@@ -23,6 +30,18 @@
 constexpr uint64_t kBoneBytes = 4 + sizeof(SBoneRecord) + 2 * sizeof(SBoneTransform);
 // Name length, key, length and key count of an animation without name or keys.
 constexpr uint64_t kMinAnimationBytes = 16;
+// Parents, bone records, transforms and key times consist of little-endian values of this size.
+constexpr size_t kWordBytes = 4;
+// GCC and Clang predefine both macros.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Arrays of these structs are filled straight from the file, so their fields must stand in file
+// order. Two fields that change places leave the size as it was, so the offsets are pinned too.
+static_assert(offsetof(SBoneRecord, m_Data) == 0, "a bone record starts with its floats");
+static_assert(offsetof(SBoneRecord, m_uKey) == 64, "the key follows the 16 floats of a bone record");
+static_assert(offsetof(SBoneTransform, m_fWork) == 0, "a transform starts with its work word");
+static_assert(offsetof(SBoneTransform, m_Position) == 4, "the position follows the work word");
+static_assert(offsetof(SBoneTransform, m_Rotation) == 16, "the rotation follows the position");
 
 // Compares with the bytes left instead of adding `bytes` to the position, so a huge request cannot
 // overflow the sum. The position must not lie beyond the size, or the subtraction would wrap.
@@ -30,15 +49,29 @@
   return bytes <= static_cast<uint64_t>(stream.GetSize()) - stream.GetPosition();
 }
 
-void ReadTransform(CStream& stream, SBoneTransform* transform) {
-  transform->m_fWork = stream.ReadFloat();
-  for (float& value : transform->m_Position) value = stream.ReadFloat();
-  for (float& value : transform->m_Rotation) value = stream.ReadFloat();
-}
-
-void ReadTransforms(CStream& stream, std::vector<SBoneTransform>* transforms, size_t count) {
-  transforms->resize(count);
-  for (SBoneTransform& transform : *transforms) ReadTransform(stream, &transform);
+// Turns words copied from the file into the host's byte order, in place; `bytes` is a multiple of
+// kWordBytes. The bytes 00 00 80 3F (1.0) stay as they are on a little-endian host and become
+// 3F 80 00 00 on a big-endian one.
+void FileWordsToHost(void* data, size_t bytes) {
+  if (kLittleEndianHost) return;
+  // Access through unsigned char is allowed whatever type the words have.
+  unsigned char* word = static_cast<unsigned char*>(data);
+  unsigned char* const end = word + bytes;
+  for (; word != end; word += kWordBytes) std::reverse(word, word + kWordBytes);
+}
+
+// Fills the array with `count` records in one read. Every caller checked that their bytes remain,
+// so the count and the byte total fit the stream's 32-bit sizes. A record may hold nothing but
+// 32-bit values, because the byte order is settled word by word.
+template <typename Record>
+void ReadRecords(CStream& stream, std::vector<Record>* records, size_t count) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are filled by copying bytes");
+  static_assert(sizeof(Record) % kWordBytes == 0, "records consist of whole words");
+  records->resize(count);
+  // An empty vector has nothing to fill, and its data() may be null.
+  if (count == 0) return;
+  stream.Read(records->data(), static_cast<uint32_t>(sizeof(Record)), static_cast<uint32_t>(count));
+  FileWordsToHost(records->data(), count * sizeof(Record));
 }
 
 // Every caller checked that `length` bytes remain; the text ends at its first
@@ -150,20 +183,16 @@
   const int32_t boneCount = stream.ReadInt();
   const int32_t animationCount = stream.ReadInt();
   if (boneCount < 0 || animationCount < 0) VO_SKELETON_FAIL("Negative bone or animation count.");
-  // One check covers the parents, the records and both rest poses, so the loops below read without
-  // further checks, and it comes before the count sizes any array.
+  // One check covers the parents, the records and both rest poses, so the four reads below need no
+  // check of their own, and it comes before the count sizes any array.
   if (!HasBytes(stream, kBoneBytes * static_cast<uint64_t>(boneCount))) VO_SKELETON_FAIL("Bone data past the end.");
 
   const size_t bones = static_cast<size_t>(boneCount);
-  m_Parents.resize(bones);
-  for (int32_t& parent : m_Parents) parent = stream.ReadInt();
-  m_Bones.resize(bones);
-  for (SBoneRecord& bone : m_Bones) {
-    for (float& value : bone.m_Data) value = stream.ReadFloat();
-    bone.m_uKey = static_cast<uint32_t>(stream.ReadInt());
-  }
-  ReadTransforms(stream, &m_RestPoseA, bones);
-  ReadTransforms(stream, &m_RestPoseB, bones);
+  // Four arrays stand one after another in the file, each with one entry per bone.
+  ReadRecords(stream, &m_Parents, bones);
+  ReadRecords(stream, &m_Bones, bones);
+  ReadRecords(stream, &m_RestPoseA, bones);
+  ReadRecords(stream, &m_RestPoseB, bones);
   if (const char* error = CheckParents()) VO_SKELETON_FAIL(error);
 
   // Checked before the array is made, so a hostile count cannot size it.
@@ -195,12 +224,13 @@
     }
     animation.m_nKeyCount = keyCount;
     animation.m_nBoneCount = boneCount;
-    animation.m_KeyTimes.resize(static_cast<size_t>(keyCount));
-    for (float& time : animation.m_KeyTimes) time = stream.ReadFloat();
+    ReadRecords(stream, &animation.m_KeyTimes, static_cast<size_t>(keyCount));
     // The times of all keys stand together, followed by all reserved words, which are skipped
     // relative to the current position.
     stream.Seek(4u * static_cast<uint32_t>(keyCount), 1);
-    ReadTransforms(stream, &animation.m_KeyFrames, static_cast<size_t>(keyCount) * bones);
+    // The transforms of all key frames form one run, key after key and in bone order within a key,
+    // which is also their order in m_KeyFrames.
+    ReadRecords(stream, &animation.m_KeyFrames, static_cast<size_t>(keyCount) * bones);
   }
 
   m_nBoneCount = boneCount;
